In the staleness rule test, a misspelled event or a malformed time in a row's event list goes unnoticed: an unknown word runs as a close and an unreadable time becomes 0. Such a row should fail and show the bad event, so that typos cannot hide behind a passing case.

Each event is split at the `@`, the second part goes through `toLongLong()`, and the first part picks the call on `rule`. Two things go wrong silently. The final `else` calls `rule.closed()` for any word other than open or answer, as the comment above the branches admits. And `parts.value(1).toLongLong()` returns 0 both when the text is not a number and when there is no second part, because nothing asks whether the conversion succeeded.

Take the events `open@0 clsoe@3000`. At present the second word falls through to `rule.closed()`, so a row that expects a closed link passes with a word that means nothing. With `open@0 anwser@5000` the link closes where an answer was meant; the row then probably fails on its expected values, which points at `Staleness` and not at the typo. With `open@0 answer5000` there is no `@`, so the time is 0 and the kind is `answer5000`, which again runs as a close. After the change, the first two stop at `unknown event: clsoe@3000` and `unknown event: anwser@5000`, and the third stops at `not kind@ms: answer5000`.

I check the shape first, with exactly two parts and a number in the second, before the `Moment` is built, so a bad time never reaches the rule. Then close gets its own branch, and the last `else` becomes `QFAIL`. Asserting after the loop would be weaker, because the rule would already have been driven by a wrong event. `QVERIFY2` and `QFAIL` both return from the test function, which works here because the loop sits directly in it. The check matters for close too: `closed()` takes no `Moment`, so `close@3s` would otherwise go unnoticed.

The comment above the class also needs attention. It says that close events are fed as Moments, which is not true of `closed()`, and it should now state which kinds are accepted and that anything else fails the row. Correctly written events lead to the same calls as before, so rows made of them keep their results, and the existing rows are the check on that.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Drives the staleness rule through scripted events and checks what it reports at a given moment.
-// Each event is written as "kind@ms". Open, answer and close events are fed in order as Moments,
-// each pairing the steady-clock ms with a wall-clock time that starts at 9:59:58. After that the
-// test checks stale, the line-header note and the ms left until stale.
+// Each event is written as "kind@ms", the kind being open, answer or close; anything else fails
+// the row. The events are fed in order, open and answer with a Moment that pairs the steady-clock
+// ms with a wall-clock time that starts at 9:59:58. After that the test checks stale, the
+// line-header note and the ms left until stale.
 class tst_Staleness : public QObject
 {
     Q_OBJECT
@@ -52,15 +53,19 @@
         Staleness rule;
         for (const QString &event : events.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const QStringList parts = event.split(QLatin1Char('@'));
-            const qint64 at = parts.value(1).toLongLong();
+            bool isNumber = false;
+            const qint64 at = parts.value(1).toLongLong(&isNumber);
+            // A mistyped event must fail its row, not run as some other event.
+            QVERIFY2(parts.size() == 2 && isNumber, qPrintable(QLatin1String("not kind@ms: ") + event));
             const Staleness::Moment moment{at, base.addMSecs(int(at))};
-            // Any word other than open or answer acts as a close.
             if (parts[0] == QLatin1String("open"))
                 rule.opened(moment);
             else if (parts[0] == QLatin1String("answer"))
                 rule.answered(moment);
+            else if (parts[0] == QLatin1String("close"))
+                rule.closed();
             else
-                rule.closed();
+                QFAIL(qPrintable(QLatin1String("unknown event: ") + event));
         }
         QTEST(rule.stale(now), "stale");
         // The C locale fixes the time format of the note, whatever locale the machine uses.
